The radio group tests only ever click an item in one go, so nothing separates the press of the mouse from its release. A group that chose on the press, or chose when the button comes up somewhere else, would still pass. The arrow keys are likewise tried only while the focus and the mark sit on the same item. Please cover these: a press gives focus without choosing, a release off the pressed item leaves the choice alone, the arrows move from the focused item, and they do nothing while no item has the focus.

The fixture has one mouse action, click_item, which calls m_display.click on an item's mark and then lets the window system handle everything queued. The press and the release are therefore both handled before any expectation is looked at. Whatever the group does between them cannot be observed from a test in this file.

That matters because the group's contract is about exactly that interval. The header of TGroupButton says that a press gives the item the focus at once but chooses nothing until its release, and that the release has to be over the item that was pressed. With click_item(1), a group that marks on the press and a group that marks on the release both end with ItemIndex 1 and one OnClick, so the present expectations cannot tell a right implementation from a wrong one.

The keyboard side has a similar blind spot. The arrow test begins with click_item(0), and after every key it expects the chosen item to be the focused item too. Focus and mark travel together throughout, so an implementation that steps from ItemIndex and one that steps from the focused item look the same. The focus check also asks only whether the chosen item has the focus, never whether another item claims it as well.

I split the mouse action into steps. press_mouse and release_mouse each queue one event and run process_pending, so a test can look at the group while the button is still down. drag_mouse presses at one point, queues a move to another and releases there. The move is deliberate: a real pointer reports its way off the item, and the button probably follows moves to decide how it looks while pressed, so a release that jumps without one would be a less faithful script.

The coordinates deserve a single home. The sum in click_item, the button's origin in the framebuffer plus 6 pixels across and half its height down, becomes mark_of, and click_item uses it unchanged in value. The point off the items is beside_group, 10 pixels past the group's width at half its height. I derive it from the group's own window instead of writing a fixed position, so it stays outside the group if the form's layout changes.

I considered giving click_item a second parameter for the release point, which would need fewer helpers. It would still handle press and release in one go, though, and the state in between is the main thing worth checking. Separate steps cover both needs, and click_item keeps its meaning for the tests that only want a choice made.

For the focus I add expect_focused, which walks all the items and compares Focused() with whether the index is the expected one, with -1 standing for none. This mirrors how expect_chosen treats marks and tab stops, and it is stricter than the single EXPECT_TRUE in the arrow loop, which it replaces there. I also use it at the start of the click test, because the case without focus relies on a freshly shown form giving the focus to no item.

The first new case starts with nothing marked and presses on item 1. The expected state is ItemIndex -1, no OnClick and the focus on item 1; after the release it is ItemIndex 1 and one OnClick. If the group chose on the press, the first expectation would see 1 instead of -1, whereas the existing click test would see 1 after the whole click and pass.

The second case needs a prior choice, so that "left alone" means something more than "still empty". It clicks item 0, drags from item 1 to item 2, and expects item 0 marked with the click count still 1 and the focus on item 1. Releasing over another item is the nastier variant, since that item might take the release as its own. The drag from item 2 to beside the group covers leaving the items altogether. A final click on item 2 checks that an item which already has the focus but not the mark can still be chosen, giving ItemIndex 2 and a count of 2.

That drag also supplies the state the arrow test lacks: the focus on one item and the mark on another. With item 0 marked and item 1 focused, Up lands on item 0, which is already marked, so the count has to stay at 1 while the focus moves. After the same drag again, Down must land on item 2 and raise the count to 2. Stepping from the mark would land on item 1 instead, so this input separates the two readings that the present loop cannot.

The last case sends Down, Right, Up and Left to the form before anything has been clicked, and after each key expects no mark, no OnClick and no focused item. TRadioGroup's header promises that the arrows do nothing while no item has the focus. I try all four keys because the forward and backward pairs could fail differently: a step backwards from an index of -1 is a different calculation from a step forwards.

Nothing in the existing expectations gets weaker. The arrow loop still checks the choice and the count after every key, and its message text moves into a local string so that both helpers can share it. The comment at the top of the file lists what the group promises, so it has to name the press, the release and the unfocused arrows as well. The new expectations rest on behaviour the two control headers describe, and they use only keys the file already sends and display calls the headless backend declares.

@@ -2,7 +2,8 @@
 // tests reach it only with the program's four items and its handler. Choosing is what the
 // group promises (TRadioGroup.h): an unmarked item marked alone, ItemIndex set, OnClick once
 // with the group as sender; the marked item chosen again calls nobody; the arrow keys move the
-// choice round the items.
+// choice round the items from the one with the focus, and do nothing while none has it. A press
+// of the mouse only gives an item the focus (TGroupButton.h); the release over it chooses.
 
 #include "controls_test.h"
 #include "platform/ui/window.h"
@@ -72,12 +73,33 @@
     [[nodiscard]] TRadioGroup& group() const { return *m_form->Group; }
     [[nodiscard]] ui::BackendWindowId window() const { return m_form->top_level()->id(); }
 
-    // A click on an item's mark, in the window's client coordinates.
+    // In the window's client coordinates: an item's mark, and a point right of the group.
+    [[nodiscard]] ui::Point mark_of(int item) const {
+        const TGroupButton& button = *group().Buttons()[std::size_t(item)];
+        return button.window()->origin_in_framebuffer() + ui::Point{6, button.Height() / 2};
+    }
+    [[nodiscard]] ui::Point beside_group() const {
+        return group().window()->origin_in_framebuffer() +
+               ui::Point{group().Width() + 10, group().Height() / 2};
+    }
+
     void click_item(int item) {
-        const TGroupButton& button = *group().Buttons()[std::size_t(item)];
-        m_display.click(window(), button.window()->origin_in_framebuffer() +
-                                      ui::Point{6, button.Height() / 2});
-        m_system.process_pending();
+        m_display.click(window(), mark_of(item));
+        m_system.process_pending();
+    }
+    // The two halves of a click, each handled by itself.
+    void press_mouse(ui::Point at) {
+        m_display.press(window(), at);
+        m_system.process_pending();
+    }
+    void release_mouse(ui::Point at) {
+        m_display.release(window(), at);
+        m_system.process_pending();
+    }
+    void drag_mouse(ui::Point from, ui::Point to) {
+        press_mouse(from);
+        m_display.move(window(), to);
+        release_mouse(to);
     }
     void press(ui::Key key) {
         m_display.type_key(key);
@@ -97,6 +119,12 @@
             EXPECT_EQ(sender, &group()) << after;
     }
 
+    // Only that item has the keyboard focus; -1 for none of them.
+    void expect_focused(int item, const std::string& after) {
+        for (std::size_t i = 0; i < group().Buttons().size(); ++i)
+            EXPECT_EQ(group().Buttons()[i]->Focused(), int(i) == item) << after << ": item " << i;
+    }
+
     TChoiceForm* m_form = nullptr;
 
 private:
@@ -107,6 +135,7 @@
 
 TEST_F(RadioGroupTest, AClickChoosesAnUnmarkedItemAndCallsOnClickOnce) {
     expect_chosen(-1, 0, "at start");
+    expect_focused(-1, "at start");
     click_item(1);
     expect_chosen(1, 1, "a click on item 1");
     click_item(1);
@@ -115,6 +144,27 @@
     expect_chosen(2, 2, "a click on item 2");
     click_item(0);
     expect_chosen(0, 3, "a click on item 0");
+}
+
+TEST_F(RadioGroupTest, APressFocusesAnItemAndItsReleaseChoosesIt) {
+    press_mouse(mark_of(1));
+    expect_chosen(-1, 0, "a press on item 1");
+    expect_focused(1, "a press on item 1");
+    release_mouse(mark_of(1));
+    expect_chosen(1, 1, "the release over item 1");
+    expect_focused(1, "the release over item 1");
+}
+
+TEST_F(RadioGroupTest, AReleaseOffThePressedItemLeavesTheChoiceAlone) {
+    click_item(0);
+    drag_mouse(mark_of(1), mark_of(2));
+    expect_chosen(0, 1, "a drag from item 1 to item 2");
+    expect_focused(1, "a drag from item 1 to item 2");
+    drag_mouse(mark_of(2), beside_group());
+    expect_chosen(0, 1, "a drag from item 2 off the group");
+    expect_focused(2, "a drag from item 2 off the group");
+    click_item(2);
+    expect_chosen(2, 2, "a click on the unmarked item with the focus");
 }
 
 TEST_F(RadioGroupTest, TheArrowKeysMoveTheChoiceRoundTheItems) {
@@ -131,8 +181,31 @@
     std::size_t clicks = 1;
     for (const Press& p : presses) {
         press(p.key);
-        expect_chosen(p.chosen, ++clicks, "key " + std::to_string(int(p.key)));
-        EXPECT_TRUE(group().Buttons()[std::size_t(p.chosen)]->Focused());
+        const std::string after = "key " + std::to_string(int(p.key));
+        expect_chosen(p.chosen, ++clicks, after);
+        expect_focused(p.chosen, after);
+    }
+}
+
+TEST_F(RadioGroupTest, TheArrowKeysStartFromTheItemWithTheFocus) {
+    click_item(0);
+    // Each drag leaves the focus on item 1 and the mark on item 0.
+    drag_mouse(mark_of(1), beside_group());
+    press(ui::Key::Up);
+    expect_chosen(0, 1, "up onto the marked item");
+    expect_focused(0, "up onto the marked item");
+    drag_mouse(mark_of(1), beside_group());
+    press(ui::Key::Down);
+    expect_chosen(2, 2, "down from item 1");
+    expect_focused(2, "down from item 1");
+}
+
+TEST_F(RadioGroupTest, TheArrowKeysDoNothingWhileNoItemHasTheFocus) {
+    for (ui::Key key : {ui::Key::Down, ui::Key::Right, ui::Key::Up, ui::Key::Left}) {
+        const std::string after = "key " + std::to_string(int(key));
+        press(key);
+        expect_chosen(-1, 0, after);
+        expect_focused(-1, after);
     }
 }
 
